The test that loads a broken terrain file from disk points game_limits at a local variable and clears the pointer only in its last line. If the loader wrongly accepts the file, the test stops at once. game_limits then points at dead memory for the tests that follow, and the check for a leftover raw file is skipped. One failure must not corrupt later tests or hide that check. The on-disk tests should also cover a sound terrain file, the table size taken from the limits, a load without limits, and no raw file after a missing text.

Both on-disk tests declare a limits_entry inside the test body, store its address in game_limits, call the loader and assign nullptr in their last statement. That works only if control reaches the last statement. The variable dies when the body returns, but the global pointer keeps whatever value it had at that moment.

ABrokenFileEndsTheGameNamingIt has a path that skips the last statement. When load_named_data_file returns instead of quitting, the body executes FAIL(), which in GoogleTest records a fatal failure and returns from the current function. An exception of a type other than quit_called leaves the body early as well, because the handler catches only that type. In both cases game_limits is left holding the address of a destroyed local.

The consequence is worse than one red test. Any later test in the same process that reads game_limits without setting it first gets a terrain_count from reused stack memory, so it can fail or crash for a reason unrelated to its own subject. The base TearDown frees the listed data files, but free_listed_data_files passes over a file that was never loaded. Here "limits" never is, so I cannot rely on that call to clear the pointer.

The same early return hides information. The check that no raw file exists stands after the try block, so it does not run when the broken text is accepted. That is exactly the case in which someone wants to know whether the loader also wrote a cache from the bad text.

Take the text with M:9 and a terrain_count of 4. With a correct loader, quit_called is thrown, the message is compared, the raw file is checked and the pointer is cleared. If the loader wrongly returned, the present body would stop at FAIL() with game_limits still set and the raw file unchecked. With the new body, the failure is recorded, the raw file is still checked, and TearDown clears the pointer.

I move the limits into the DataFilesOnDisk fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches from the body, so the reset no longer depends on how the test ends. The object is a member of the fixture and therefore outlives the body. A small guard object local to each test would also work, but every new test would have to remember to declare it, whereas the fixture gives each test valid limits from the start.

The order inside the fixture matters. The base SetUp frees every data file, and that can null table pointers, so I assign game_limits after it. In TearDown the base version runs first, while the limits are still alive, and the pointer is cleared afterwards. Both steps finish before the fixture object is destroyed.

FAIL() becomes ADD_FAILURE(). The test still fails when the file is accepted, with the same message, but the body continues to the raw file check. The fixture alone would already cure the dangling pointer; this second change is what keeps the raw file check from being skipped. The comment that mentions FAIL has to change with it.

AMissingFileEndsTheGame is less exposed, because EXPECT_THROW records a non-fatal failure and the body goes on to its last line. It still repeats the same fragile setup, so it should use the shared limits too. Its name and text block sizes then become 4096 instead of 0. That should not matter, since the expected quit concerns a text that cannot be opened. I also add a raw file check there, because a load without a text has nothing to cache.

A check that a file is absent proves little unless the same path is known to appear on success. I therefore want a positive case that differs from the broken text only in its mimic: M:3 instead of M:9. A table of 4 records has indexes 0 to 3, so 3 is the highest valid value. The load should return 0, terrain_info[0] should hold mimic 3 and the name "floor", and raw_path("terrain") should exist. This case uses ASSERT_EQ and ASSERT_NE before it dereferences the table, and the fixture makes those early exits safe.

Two further cases tie the results to the limits themselves. With terrain_count lowered to 3, the same M:3 text has a mimic past the table, so the load has to end in quit_called and leave no raw file. With game_limits set to nullptr, load_named_data_file should return -1 and load nothing, as its contract says for a file sized by "limits". That last case is also the one that a leaked pointer would disguise, because the loader would size the table from dead memory instead of refusing.

The existing message comparisons stay as they are, including the inner handler that rethrows inside EXPECT_THROW. I have not provoked the early exit deliberately in a test, since that would require a test that fails on purpose. The guarantee rests on GoogleTest running TearDown, and the new cases pin down the loader behaviour that the limits control. No production code has to change.

@@ -233,34 +233,49 @@
     EXPECT_EQ(data_folder, nullptr);
 }
 
-class DataFilesOnDisk : public data_test::scratch_lib_test {};
+// Runs the loader on real files; it takes the size of every table from game_limits. The limits
+// live in the fixture and not in a test body, because a body can end early, on a fatal check or
+// an exception, and TearDown runs even then.
+class DataFilesOnDisk : public data_test::scratch_lib_test {
+protected:
+    limits_entry limits = {};
+
+    void SetUp() override
+    {
+        scratch_lib_test::SetUp();
+        limits.name_block_size = 4096;
+        limits.text_block_size = 4096;
+        // A table of 4 records has indexes 0 to 3, so 3 is the highest mimic it allows.
+        limits.terrain_count = 4;
+        // Set last: the base SetUp frees every data file, which can null the table pointers.
+        game_limits = &limits;
+    }
+    void TearDown() override
+    {
+        scratch_lib_test::TearDown();
+        // The limits die with this fixture object, so no later test may find their address.
+        game_limits = nullptr;
+    }
+};
 
 TEST_F(DataFilesOnDisk, ABrokenFileEndsTheGameNamingIt)
 {
     write_edit_file("terrain", "V:0.4.1\nN:0:floor\nM:9\n");
-    limits_entry limits = {};
-    limits.name_block_size = 4096;
-    limits.text_block_size = 4096;
-    limits.terrain_count = 4;
-    game_limits = &limits;
     try {
-        // The quit hook of the tests throws, so control reaches FAIL only if the loader accepts
-        // the file and returns.
+        // The quit hook of the tests throws, so control reaches ADD_FAILURE only if the loader
+        // accepts the file and returns. Unlike FAIL it does not leave the test, so the check for
+        // a raw file below still runs.
         load_named_data_file("terrain");
-        FAIL() << "the broken file was accepted";
+        ADD_FAILURE() << "the broken file was accepted";
     } catch (const quit_called &quit) {
         EXPECT_STREQ(quit.what(), "'terrain.txt'ファイルにエラー。");
     }
     // A text that failed to parse must leave no raw file behind.
     EXPECT_FALSE(fs::exists(raw_path("terrain")));
-    game_limits = nullptr;
 }
 
 TEST_F(DataFilesOnDisk, AMissingFileEndsTheGame)
 {
-    limits_entry limits = {};
-    limits.terrain_count = 4;
-    game_limits = &limits;
     // EXPECT_THROW checks only the type of the exception, so the inner handler compares the
     // message and then throws it on.
     EXPECT_THROW(
@@ -273,7 +288,39 @@
             }
         },
         quit_called);
+    // Without a text there is nothing to cache.
+    EXPECT_FALSE(fs::exists(raw_path("terrain")));
+}
+
+TEST_F(DataFilesOnDisk, ASoundFileLoadsAndLeavesARawFile)
+{
+    // Only the mimic differs from the broken file above. The raw file found here shows that the
+    // checks for its absence look at the right path.
+    write_edit_file("terrain", "V:0.4.1\nN:0:floor\nM:3\n");
+    ASSERT_EQ(load_named_data_file("terrain"), 0);
+    ASSERT_NE(terrain_info, nullptr);
+    EXPECT_EQ(terrain_info[0].mimic, 3);
+    EXPECT_STREQ(terrain_names + terrain_info[0].name, "floor");
+    EXPECT_TRUE(fs::exists(raw_path("terrain")));
+}
+
+TEST_F(DataFilesOnDisk, TheLimitsSetTheSizeOfTheTable)
+{
+    // The text that a table of 4 accepts has a mimic past the end of a table of 3.
+    limits.terrain_count = 3;
+    write_edit_file("terrain", "V:0.4.1\nN:0:floor\nM:3\n");
+    EXPECT_THROW(load_named_data_file("terrain"), quit_called);
+    EXPECT_FALSE(fs::exists(raw_path("terrain")));
+}
+
+TEST_F(DataFilesOnDisk, WithoutLimitsNothingIsLoaded)
+{
+    // A pointer left behind by another test would let this load go ahead with dead limits.
     game_limits = nullptr;
+    write_edit_file("terrain", "V:0.4.1\nN:0:floor\nM:3\n");
+    EXPECT_EQ(load_named_data_file("terrain"), -1);
+    EXPECT_EQ(terrain_info, nullptr);
+    EXPECT_FALSE(fs::exists(raw_path("terrain")));
 }
 
 }  // namespace
